A client of the meter socket that sends many track names at once gets a separate socket write for every reply, even though the reader has often received the whole burst already. A panel polling a full album therefore pays one write per track on each refresh. Queries that have already arrived together should be answered together, with a bound on how much one client can gather before its replies go out. The reply bytes and their order must stay as they are, as must the two error lines, and queries before a refused frame must still be answered. Several replies may now arrive in one read.

The loop in serve_meter_queries handles one frame per turn. It awaits read_message, takes the payload as text, looks up the meter, builds one reply string and awaits async_write for that string alone. Only when that write has finished does it look at the next frame. This is fine for a client that asks for one track and waits, but wasteful for a client that sends a list of names in one go.

The waste is on the sending side only. IpcReader already takes up to 64 KiB from the connection per read, so a burst of small frames usually costs one system call to receive. Each answer then costs at least one write of its own. The reader's interface already offers the missing half: next_buffered yields the next frame from what has been received, without waiting, and yields nothing when more bytes are needed. The serving loop never calls it.

I want each turn to wait for one frame with read_message, then keep answering frames from next_buffered into one string, and then send that string with a single async_write. Suppose a client sends three names without meters in one burst. The present loop performs three writes of "null", 4 bytes each. The new loop performs one write of "nullnullnull", 12 bytes. The client receives the same byte stream in both cases, because nothing is placed between replies today and nothing will be.

An alternative is to await fill directly and call next_buffered for the first frame as well. I prefer to keep read_message for the waiting step, because it is what the loop uses now and it supplies the error text printed when the connection ends. With fill, I would have to check that the end of the stream produces the same text in every case. Another alternative is to collect a vector of strings and pass a buffer sequence to async_write, but the replies are short, so appending them to one string is simpler, and its storage can be reused from burst to burst.

Gathering must never delay a reply for the sake of a fuller batch. When next_buffered yields nothing, the gathered replies go out at once, and only then does the coroutine wait again. A client that sends one name and waits therefore still gets its answer straight away. The same holds when the last frame of a burst is only half received: the complete queries before it are answered first, and read_message then waits for the rest. I expect read_message to continue cleanly after next_buffered has found an incomplete frame, since both work on the same buffered bytes, but this deserves a test.

Refused frames need the most care. Today, a good query followed by a bad one gets its reply before the error line is printed and the connection closes. If gathering simply returned on the bad frame, the replies already in the string would be lost. So the gathering function returns the error as an optional IpcError and leaves the earlier replies in place. The loop sends them first, and only afterwards prints the line and ends.

Take a burst with a track whose meter is level -12.5 and positions 120 and 512, followed by a header announcing 2000 payload bytes, which is over the 1024 limit. The present loop writes {"level":-12.5,"positions":[120,512]}, then prints "Error reading message: too big, 1kb limit. Closing Socket." and returns. The new loop gathers that one reply, meets the refusal, sends the reply and prints the same line. If the write itself fails, both versions print the line about writing and return without mentioning the bad frame.

A burst also needs a bound. An empty payload makes a frame of only 4 bytes, so a full 64 KiB of buffered input can hold 16384 queries. Answering all of them in one go would keep the io_context's thread from its other tasks, whereas today every write is a suspension point. I limit a burst to 256 queries and stop gathering once the replies reach 64 KiB. The byte limit is checked after a reply is appended, so the string can exceed it by part of one reply, which is harmless.

Reaching a limit loses nothing. The frames that are left stay in the reader, and the next turn's read_message takes them up, as it does for every buffered frame today. For example, 600 buffered queries for tracks without meters go out as three writes covering 256, 256 and 88 replies, or 1024, 1024 and 352 bytes, instead of 600 writes.

There is one small difference in timing. The meters of a burst are looked up before its first reply is sent, whereas today each lookup follows the previous write. If a client is slow to read, the later meters in a burst can be slightly older than they would be now, and the limits keep that effect small. In return, a panel that asks for all its tracks at once gets readings taken closer together. A client can also find several replies in one read, but a stream socket never promised one read per reply.

I put the sending into its own small coroutine, send_replies, which returns false after printing the write error. When the first frame is refused or the client has gone, the string is empty, and send_replies returns true without touching the socket, so the ordinary end of a connection causes no pointless write. The string is cleared only after a successful send, which is enough because a failed send ends the connection. Both references that send_replies takes point to locals of the awaiting coroutine, which outlive the call.

Tests should compare the complete byte stream for a burst with known and unknown names, and should not count reads. They should also send a burst longer than 256 queries, a burst whose last frame arrives in two parts, and a good query followed by an oversized frame or one that is not UTF-8. In that last case the reply must arrive before the connection closes. A single query followed by a wait must still be answered without further input.

@@ -1,15 +1,20 @@
 // The output socket of the IPC channel: each client sends framed track names and gets each
-// track's meter back as JSON ("null" for a track without one).
+// track's meter back as JSON ("null" for a track without one). Queries that have arrived together
+// are answered together, their replies back to back in one write.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // GCC's -Wnull-dereference fires inside Asio's scheduler once it is inlined here.
 #pragma GCC diagnostic push
@@ -36,6 +41,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The bounds of one burst: after this many queries, or once the replies have reached this many
+// bytes, they are sent before further queries are looked at. A client that floods the socket thus
+// neither keeps the other tasks waiting for long nor makes the replies pile up.
+constexpr std::size_t MAX_BURST_QUERIES = 256;
+constexpr std::size_t MAX_GATHERED_REPLIES = 64 * 1024;
+
+// A frame as IpcReader yields it: its length, or why there is none.
+using Frame = std::expected<std::size_t, IpcError>;
 
 // Whether some process accepts connections on the socket at `path`. A connection that cannot be
 // made at once because the listener's queue is full still means someone listens there.
@@ -76,24 +90,52 @@
   return error;
 }
 
+// Appends to `replies` the answer to `first`, the frame just read, and to the frames after it that
+// have already been received, up to the bounds of a burst; never waits for more. Yields the error
+// that ends the connection, if a frame brought one: the replies to the frames before it are then
+// in `replies` all the same.
+std::optional<IpcError> gather_replies(IpcReader& reader, Frame first, std::string& replies) {
+  std::optional<Frame> frame(std::move(first));
+  for (std::size_t answered = 1; frame; ++answered) {
+    if (!frame->has_value()) return std::move(frame->error());
+    auto name = reader.payload_text();
+    if (!name) return std::move(name.error());
+    const auto meter = vorla::interface::get_track_meter(std::string(*name));
+    replies += meter ? vorla::metering::to_json(*meter) : std::string("null");
+    if (answered == MAX_BURST_QUERIES || replies.size() >= MAX_GATHERED_REPLIES) break;
+    frame = reader.next_buffered();
+  }
+  return std::nullopt;
+}
+
+// Sends the gathered `replies` in one write and empties them. False when the client cannot be
+// written to any more; a line on standard output has then said why.
+asio::awaitable<bool> send_replies(Protocol::socket& socket, std::string& replies) {
+  if (replies.empty()) co_return true;  // the first frame was refused, or the client has gone
+  auto [error, written] =
+      co_await asio::async_write(socket, asio::buffer(replies), asio::as_tuple(asio::use_awaitable));
+  (void)written;
+  if (error) {
+    print_line(fmt::format("Error writing message: {}. Closing Socket", error.message()));
+    co_return false;
+  }
+  replies.clear();
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_meter_queries(Protocol::socket socket) {
   IpcReader reader(socket);
+  std::string replies;  // kept from burst to burst, so that its storage is reused
   for (;;) {
-    auto length = co_await reader.read_message();
-    auto name = length ? reader.payload_text()
-                       : std::expected<std::string_view, IpcError>(std::unexpected(std::move(length.error())));
-    if (!name) {
-      print_line(fmt::format("Error reading message: {}. Closing Socket.", name.error().to_string()));
-      co_return;
-    }
-    auto meter = vorla::interface::get_track_meter(std::string(*name));
-    const std::string reply = meter ? vorla::metering::to_json(*meter) : std::string("null");
-    auto [error, written] = co_await asio::async_write(socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
-    (void)written;
-    if (error) {
-      print_line(fmt::format("Error writing message: {}. Closing Socket", error.message()));
+    auto first = co_await reader.read_message();
+    const auto refused = gather_replies(reader, std::move(first), replies);
+    // The queries before a refused frame get their replies before the connection closes.
+    const bool sent = co_await send_replies(socket, replies);
+    if (!sent) co_return;
+    if (refused) {
+      print_line(fmt::format("Error reading message: {}. Closing Socket.", refused->to_string()));
       co_return;
     }
   }
